The host lookup scenario in the registry fuzzer only gives the lookup directory text that the ANSI code page can spell, so the spelled result is only ever expected to be true. Please also cover a REG_SZ SourceDirectory registered in UTF-16 with a character outside the code page. The host's own setup registers its folder in UTF-16, so a look-alike path must not pass unnoticed.

HostLookup takes the directory from MaybeValue and hands it to Put, which stores raw bytes as code page text. Every text it can produce therefore has an exact spelling, and the check at the end simply requires spelled to be true. A lookup that always set spelled to true, or that accepted a best-fit letter, would satisfy it. The host's own setup registers its folder in UTF-16, so the untested case is a realistic one.

FakeRegistry already offers SetWideString for this purpose, so I use it instead of inventing a byte layout for UTF-16 here. When the directory is REG_SZ, one more boolean from the input decides whether a foreign character goes in. I widen the text up to its first zero byte and insert the character at a position the input picks. I then set directory->bytes to the same text with "?" at that position. The existing TargetDir comparison can then stay as it is, because it already derives its expectation from directory. A separate scenario would have to repeat the key states around this one.

Suppose the bytes are C:\Fen followed by a zero byte. Today they are stored as they stand, and the lookup must give C:\Fen with spelled true. With the character U+0141 inserted at position 3, the lookup must give C:\?Fen with spelled false, and a result of C:\LFen aborts. Empty bytes become a single foreign character, so the expected directory is "?". I pick U+0141 because its best fit is "L", and U+4E2D as a character from a quite different script.

A missing uninstall key must stay missing, so the wide store happens under the same condition as Put. An absent value and code page text must still come back with spelled true, which comparing spelled with the negated flag keeps. I expect the version to be read as usual after an unspellable directory, since ReadHostRegistry is documented to return false only when the uninstall key cannot be opened. The extra input values change how some saved inputs decode, but the rules hold for any input.

@@ -322,8 +322,23 @@
   // ReadHostRegistry and the version rule over whatever the host left in the registry.
   void HostLookup() {
     const KeyState uninstall = PlaceKey(kUninstallKey);
-    const std::optional<Stored> directory = MaybeValue();
-    if (uninstall != KeyState::missing) Put(kUninstallKey, "SourceDirectory", directory);
+    std::optional<Stored> directory = MaybeValue();
+    // The host's own setup registers its folder in UTF-16, which may hold a character that
+    // the code page cannot spell: it reads as "?", never as a look-alike ("L" for U+0141).
+    const bool unspellable = directory && directory->type == kRegSz && in_.ConsumeBool();
+    if (unspellable) {
+      static const wchar_t kForeign[] = {L'\u0141', L'\u4E2D'};
+      std::string folder = UpToNul(directory->bytes);
+      std::wstring wide;
+      for (unsigned char c : folder) wide += static_cast<wchar_t>(c);
+      const std::size_t at = in_.ConsumeIntegralInRange<std::size_t>(0, folder.size());
+      wide.insert(at, 1, in_.PickValueInArray(kForeign));
+      directory->bytes = folder.insert(at, 1, '?');  // as the lookup must give it
+      if (uninstall != KeyState::missing)
+        store_.SetWideString(HKEY_LOCAL_MACHINE, kUninstallKey, "SourceDirectory", wide);
+    } else if (uninstall != KeyState::missing) {
+      Put(kUninstallKey, "SourceDirectory", directory);
+    }
     const KeyState version = PlaceKey(kVersionKey);
     const std::optional<Stored> hi = MaybeVersion();
     const std::optional<Stored> lo = MaybeVersion();
@@ -383,7 +398,8 @@
       Require(!o.raised && !o.layerFailed && found, "the host is found", o.message);
       Require(TargetDir == (directory ? UpToNul(directory->bytes) : std::string()),
               "the install directory is the stored text up to its first zero byte", TargetDir);
-      Require(spelled, "text stored in the code page is spelled in it exactly");
+      Require(spelled == !unspellable,
+              "the lookup tells whether the code page spells the directory exactly", TargetDir);
       if (version == KeyState::present && readable(hi) && readable(lo)) {
         if (hi->bytes.size() == 4)
           Require(LittleEndian(versionHi) == hi->bytes, "the major version as stored");
